StrToFloat and StrToIntDef are meant to read the same kind of typed text, but each has its own code for the sign, for collecting digits and for checking that the conversion consumed everything. The exponent's sign is handled a third way, by looking back at an earlier index. A correction to one of these rules can easily miss the others. Please rewrite the reading side so that signs, digit runs and the final conversion check each follow one shared rule. Accepted texts, returned values, fallbacks and the error message must stay exactly as they are.

The two text readers overlap more than they appear to. PlainNumber walks the text with an index called `at`, while StrToIntDef shortens its `string_view` from the front. Both need an optional sign followed by a run of digits, and both hand the result to `from_chars`, yet they share only SkipDigits.

The sign is the clearest case. PlainNumber tests for '+' or '-' at the start, appends '-' only for a minus, and moves on. For the exponent it tests again, advances a second index called `exponent`, and later looks back at `text[at + 1]` to decide whether that sign was a minus. StrToIntDef has a third form, which stores a `negative` flag and later turns it into a string of length one or zero. All three implement one fact: `from_chars` accepts a leading minus but no leading plus.

The index arithmetic makes PlainNumber harder to check than its grammar deserves. Every digit run needs a start, an end, a `substr` with their difference and an assignment back to `at`. The flags `haveWhole` and `haveFraction` exist only because the digit runs are not kept as values. None of this is wrong today, since the bounds are tested before each access, but a change to the grammar has to keep several positions consistent.

I want helpers that take a piece off the front of a `string_view` and return it. TakeDigits returns the leading digits, possibly none, and shortens the caller's view. TakeSign removes a plus or a minus if one is there and returns what `from_chars` needs: "-" for a minus, and an empty view for a plus or for no sign. The position is then simply whatever text remains, and an empty remainder means that everything has been read.

With these, PlainNumber reads in the order of the grammar: sign, whole digits, separator, fraction digits, exponent mark, exponent sign, exponent digits. The check for digits on at least one side becomes a test that `whole` and `fraction` are not both empty. The views stay valid after the text is shortened, because they point at the caller's characters and not at the local view object.

I considered a small scanner class holding the text and a position. It would give the same sharing, but the state is a single `string_view`, and the file already works with free functions in an anonymous namespace. A reference parameter is enough. I also rule out parsing directly from the typed text without building `plain`: the separator comes from the caller and `from_chars` knows only a full stop, so the rewriting step is still needed.

The final conversion is the other duplicated rule. StrToFloat and StrToIntDef both call `from_chars`, compare the error with `std::errc()` and compare the end pointer with the end of the string. A function template, ParsePlain, can hold that check for `double` and `int` alike. StrToFloat also has a separate emptiness test in front of its call, but `from_chars` reports an invalid argument for an empty range, so ParsePlain already returns false when PlainNumber returns empty text. The `isfinite` test belongs only to floating point, so it stays in StrToFloat.

RoundToDecimals also calls `from_chars`, but it ignores the result and relies on `rounded` keeping its initial value when parsing fails. That is correct, because the function leaves its output untouched on failure, but the reader has to know this. Going through ParsePlain and returning `value` on failure says the same thing openly. The text there comes from FormatFixed with "." as separator, so a non-empty result is parsed completely, and an empty one still gives back the original value.

Take "+1,50e-3" with a comma as separator. At present the plus is skipped by index, "1" and "50" are appended around a full stop, and the exponent's minus is found again through `text[at + 1]`, which gives "1.50e-3". In the new form TakeSign returns an empty view for the plus, TakeDigits returns "1" and then "50", and TakeSign returns "-" after the exponent mark. The plain text is again "1.50e-3", so StrToFloat returns 0.0015 both ways.

For StrToIntDef, the text "-2147483648" is the interesting one where `int` has 32 bits. Today the flag produces a leading '-' and the digits are appended, so `from_chars` sees the signed number and accepts it. TakeSign returns that same "-", so the combined text is identical. The sign must still be parsed together with the digits, because 2147483648 alone does not fit, and I keep the comment that says so. Without the minus, that number gives the fallback both before and after.

The rejected texts need the same care. "1e" has an exponent mark and no exponent digits, so PlainNumber returns empty text in both forms. A lone comma yields two empty digit runs, and "1,2,3" leaves ",3" unread, so StrToFloat throws for both. In StrToIntDef, a lone "-" leaves no digits and gives the fallback. An empty separator must still never match, so that test stays in front of the comparison; otherwise "5" would gain a full stop for no reason.

One difference between the readers is intentional and must survive. StrToFloat passes its text through Trimmed, which accepts blanks at both ends, while StrToIntDef removes only leading ones. With "12 " TakeDigits returns "12" and a blank remains, so the integer reader gives its fallback, as it does now. I therefore leave the loop for leading blanks where it is instead of calling Trimmed there, which would start accepting that text.

StrToFloat quotes the text in its ConsoleError. PlainNumber receives its view by value, so shortening it there cannot affect the view that StrToFloat uses for the message. Callers depend on these outcomes: the Windows dialog passes INT_MIN as the fallback, and the console turns an unreadable rotor number into 0. No signature changes, so they need no adjustment.

A test should pin down the boundaries where the shared helpers meet. For StrToFloat with a comma, I would check "+1,50e-3", "5,", ",5" and "1E+2" as accepted, and ",", "1e", "1e+" and "1,2,3" as throwing with the original text in the message. For StrToIntDef, "+7", the lowest `int`, a value just past the highest, "+", "-" and "12 " cover the sign, the range and the leftover check. RoundToDecimals needs only its current expectations, such as 12.5 at zero decimals giving 12.0.

@@ -30,57 +30,67 @@
     return text;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at)
+// Takes the digits off the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view &text)
 {
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return at;
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes an optional sign off the front of the text and returns it the way from_chars wants it:
+// "-" for a minus, nothing for a plus, which from_chars does not accept.
+std::string_view TakeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::string_view();
+    const std::string_view sign = text.front() == '-' ? text.substr(0, 1) : std::string_view();
+    text.remove_prefix(1);
+    return sign;
 }
 
 // The number's text with a full stop for the separator and no plus sign,
 // or empty when the text is not a number of the user's format.
 std::string PlainNumber(std::string_view text, std::string_view separator)
 {
-    // Built up piece by piece: with a comma as separator, "+1,50e-3" becomes "1.50e-3". The
-    // leading plus is dropped because from_chars does not accept one.
-    std::string plain;
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-')
-            plain += '-';
-        ++at;
-    }
-    const std::size_t whole = SkipDigits(text, at);
-    const bool haveWhole = whole > at;
-    plain.append(text.substr(at, whole - at));
-    at = whole;
-    bool haveFraction = false;
-    if (!separator.empty() && text.substr(at, separator.size()) == separator) {
-        at += separator.size();
-        const std::size_t end = SkipDigits(text, at);
+    // Built up piece by piece: with a comma as separator, "+1,50e-3" becomes "1.50e-3".
+    std::string plain(TakeSign(text));
+    const std::string_view whole = TakeDigits(text);
+    plain.append(whole);
+    std::string_view fraction;
+    if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+        text.remove_prefix(separator.size());
+        fraction = TakeDigits(text);
         plain += '.';
-        plain.append(text.substr(at, end - at));
-        haveFraction = end > at;
-        at = end;
+        plain.append(fraction);
     }
     // Digits on one side are enough: with a comma, "5," and ",5" pass, a lone separator does not.
-    if (!haveWhole && !haveFraction)
+    if (whole.empty() && fraction.empty())
         return std::string();
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t end = SkipDigits(text, exponent);
-        if (end == exponent)
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        plain += 'e';
+        plain.append(TakeSign(text));
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty())
             return std::string();
-        plain += 'e';
-        if (text[at + 1] == '-')
-            plain += '-';
-        plain.append(text.substr(exponent, end - exponent));
-        at = end;
+        plain.append(exponent);
     }
     // Leftover characters, such as a second separator, make the whole text invalid.
-    return at == text.size() ? plain : std::string();
+    return text.empty() ? plain : std::string();
+}
+
+// Parses the whole of a plain text. False, with the value untouched or unusable, when the text is
+// empty, is not a number to its end, or does not fit the type.
+template <typename Number>
+bool ParsePlain(const std::string &plain, Number &value)
+{
+    const char *const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 } // namespace
@@ -111,12 +121,7 @@
 {
     const std::string plain = PlainNumber(Trimmed(text), separator);
     double value = 0.0;
-    bool ok = !plain.empty();
-    if (ok) {
-        const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-        ok = error == std::errc() && end == plain.data() + plain.size() && std::isfinite(value);
-    }
-    if (!ok)
+    if (!ParsePlain(plain, value) || !std::isfinite(value))
         throw ConsoleError("\"" + std::string(text) + "\" is not a valid number");
     return value;
 }
@@ -125,20 +130,15 @@
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::string plain(TakeSign(text));
+    const std::string_view digits = TakeDigits(text);
     // Trailing blanks count as non-digits, so "12 " gives the fallback while " 12" gives 12.
-    if (text.empty() || SkipDigits(text, 0) != text.size())
+    if (digits.empty() || !text.empty())
         return fallback;
     // Read with its sign, so the most negative number fits.
-    std::string digits(negative ? 1 : 0, '-');
-    digits.append(text);
+    plain.append(digits);
     int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? value : fallback;
+    return ParsePlain(plain, value) ? value : fallback;
 }
 
 float ToSingle(double value)
@@ -159,9 +159,8 @@
     // Rounding goes through the decimal text, so the result is the double nearest to what is
     // shown: 0.125 at two decimals becomes "0.12", then 0.12.
     const std::string text = FormatFixed(value, decimals, ".");
-    double rounded = value;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-    return rounded;
+    double rounded = 0.0;
+    return ParsePlain(text, rounded) ? rounded : value;
 }
 
 } // namespace console
